bageomet_SplitVerticesByMaterial reports running out of memory unevenly. When the block for the corners cannot be allocated, it records BAERR_NOMEM, but when the block for the vertex map cannot be allocated, it returns null and records nothing, so the caller cannot tell why the split failed. The cleanup is also written out by hand, and an ok flag is threaded through the later copying steps, which makes the failure paths easy to break. Please make both scratch allocations report failure the same way, and make cleanup automatic on every failure path. Successful splits must come out as they do today.

The function makes two scratch allocations of its own, corners and map, and they fail differently. If the corners allocation returns null, the code records BAERR_NOMEM under PLUGIN_ID_WORLD and returns null. If the map allocation returns null, the conditional that initialises split skips bageomet_Create, the shared failure branch frees corners, and the function returns null without recording anything. The caller gets the same null in both cases, but only the first leaves an explanation in the error slot.

The cause is that one branch serves two different failures. `split == nullptr` is true when map is null and also when bageomet_Create refuses. In the second case the header says that too many vertices gives error {2, 6}, so Create reports for itself. The branch has to test map again just to know what to free, and nothing there says that a null map is a failure nobody has reported yet.

The rest of the function has the same kind of weakness in its cleanup. After the corners are freed, a bool named ok is computed from the morph target step, then tested in the condition of the morph target loop, in the condition of the vertex loop, in two separate if blocks and in the final test before bageomet_Destroy. Any new step that can fail has to join that chain, and any early return would leak the map and the split.

The smallest fix would be a baerr_Record call inside the shared branch, guarded by `map == nullptr`. That would close the reporting gap, but it would add a third test of map in a few lines and leave the manual cleanup as it is. I prefer to give each resource an owner, so that a failing step can simply return. Then the two allocations can also share one helper, and they cannot drift apart in how they report.

For the scratch blocks I use std::unique_ptr over an array with a deleter that calls bamemory_Free. The memory comes from bamemory_Malloc, so the default deleter would be wrong. The alias is called Scratch, and the helper AllocScratch does the allocation, keeps the rule of at least one element, and records BAERR_NOMEM on failure. The array form of unique_ptr supports indexing, so `corners[i]` and `map[k]` still read as they do now. Only the std::sort call and the callback need the raw pointer through get().

The split gets an owner too, with a deleter that calls bageomet_Destroy. I keep a plain `Geometry* split` beside it, because the code that fills the new geometry uses that name throughout and gains nothing from repeated get() calls. The owner gives up the pointer only in the final return, so each earlier return after creation destroys the unfinished geometry. The comment about destroying it together with the materials it has taken moves to the deleter, where that now happens.

Take a source with one triangle whose three corners name three different vertices. Then numCorners is 3, count is 3, and the map needs 6 bytes. Suppose the allocator grants the corners and refuses those 6 bytes. Under the present lines map is null, split becomes null, and the function returns null with no record made. Under the new lines AllocScratch records PLUGIN_ID_WORLD with BAERR_NOMEM, the function returns null, and the corners are freed by their owner.

A source with no triangles must keep working. Here numCorners and count are both 0, and the present code asks for one element in each case so that it gets a real block. AllocScratch keeps that with `count > 0 ? count : 1`. The size passed to baerr_ErrorCode stays sizeof(T) times the requested count, which is what the corners path passes today, so the diagnostic argument for that path does not change.

The morph target step needs care because its condition is inverted. Today ok is true when the split already has at least as many targets as the source, or when bageomet_AddMorphTargets returns 0 or more. The failure is therefore fewer targets and a negative result, joined with &&. For a source with three targets and a split with one, the call asks for two more. If it returns -1, the present code skips both loops and both if blocks before it destroys the split, while the new code returns there and the owners do the same cleanup.

The timing of the frees matters for peak memory, so I do not leave all of it to scope exit. The corners are no longer needed once the triangles are written, and they are released there with reset() before any further morph target memory is requested. The map is likewise released after the callback and before bageomet_Unlock, which builds the mesh header and so probably allocates. Both points match where the memory goes back today.

The order of the last steps also stays. The material list is replaced first, then the plugin data is copied, then the callback runs with a live map, and only then is the geometry unlocked. If bamatlst_Copy returns null, the plugin data is not copied and the callback does not run, just as the ok flag arranges now. The call in treeline.cpp passes a null callback, and the check for that remains.

If bageomet_Create fails, I record nothing extra in this function, because the map and the geometry are now tested separately and Create reports its own errors. Even if one of the other calls also records an error, the slot keeps the first one until it is read, so there is no risk of the scratch report hiding an earlier cause. The only difference a caller can notice is the new record when the map cannot be allocated.

A test should install memory functions that refuse a chosen allocation, clear the error slot with baerr_ErrorGet, and split a small geometry. Refusing the first request and then the second should both give null and the same pair of PLUGIN_ID_WORLD and BAERR_NOMEM. Refusing later requests in turn should give null with as many blocks freed as were granted during the call. A successful split with a callback should still receive the same map and count, and a geometry without triangles should still split.

@@ -2,6 +2,7 @@
 // (material, vertex) pair of the triangles' corners becomes a vertex of its own.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "facet/core/baerr.h"
 #include "facet/core/bamemory.h"
@@ -18,18 +19,35 @@
   uint16_t vertex;
 };
 
+// Gives a scratch block back to the engine allocator it came from.
+struct ScratchFree {
+  void operator()(void* block) const { bamemory_Free(block); }
+};
+template <typename T>
+using Scratch = std::unique_ptr<T[], ScratchFree>;
+
+// Destroys a split given up before it is finished, together with the materials it has taken.
+struct SplitDestroy {
+  void operator()(Geometry* split) const { bageomet_Destroy(split); }
+};
+
+// Room for `count` entries, but at least one, so a geometry with no triangles still gets a real
+// allocation. Null with BAERR_NOMEM recorded when memory runs out.
+template <typename T>
+Scratch<T> AllocScratch(size_t count) {
+  Scratch<T> block(static_cast<T*>(bamemory_Malloc(sizeof(T) * (count > 0 ? count : 1))));
+  if (block == nullptr) baerr_Record(PLUGIN_ID_WORLD, baerr_ErrorCode(BAERR_NOMEM, sizeof(T) * count));
+  return block;
+}
+
 }  // namespace
 
 // Collects every corner, sorts them so equal (material, vertex) pairs lie together, gives each
 // distinct pair one new vertex, and copies that vertex's data from the old vertex it maps to.
 Geometry* bageomet_SplitVerticesByMaterial(const Geometry* source, GeometrySplitCallBack callback) {
   const auto numCorners = static_cast<size_t>(3 * source->numTriangles);
-  // At least one element, so a geometry with no triangles still gets a real allocation.
-  auto* corners = static_cast<Corner*>(bamemory_Malloc(sizeof(Corner) * (numCorners > 0 ? numCorners : 1)));
-  if (corners == nullptr) {
-    baerr_Record(PLUGIN_ID_WORLD, baerr_ErrorCode(BAERR_NOMEM, sizeof(Corner) * numCorners));
-    return nullptr;
-  }
+  Scratch<Corner> corners = AllocScratch<Corner>(numCorners);
+  if (corners == nullptr) return nullptr;
   for (int32_t t = 0; t < source->numTriangles; ++t) {
     for (uint32_t c = 0; c < 3; ++c) {
       // The corner sits in the top two bits and the triangle in the low 30 bits: corner 2 of
@@ -39,7 +57,7 @@
     }
   }
   // Only pairs need to be adjacent, so the order of corners within a pair does not matter.
-  std::sort(corners, corners + numCorners, [](const Corner& a, const Corner& b) {
+  std::sort(corners.get(), corners.get() + numCorners, [](const Corner& a, const Corner& b) {
     return a.material != b.material ? a.material < b.material : a.vertex < b.vertex;
   });
   // Counts the distinct pairs: vertex 4 used under materials 0 and 1 counts as two new vertices.
@@ -49,14 +67,13 @@
       ++count;
     }
   }
-  auto* map = static_cast<uint16_t*>(bamemory_Malloc(sizeof(uint16_t) * static_cast<size_t>(count > 0 ? count : 1)));
+  Scratch<uint16_t> map = AllocScratch<uint16_t>(static_cast<size_t>(count));
+  if (map == nullptr) return nullptr;
   const uint32_t format = (static_cast<uint32_t>(source->numTexCoordSets) & 0xFF) << 16 | source->flags;
-  Geometry* split = map != nullptr ? bageomet_Create(count, source->numTriangles, format) : nullptr;
-  if (split == nullptr) {
-    if (map != nullptr) bamemory_Free(map);
-    bamemory_Free(corners);
-    return nullptr;
-  }
+  // The owner destroys the split on any return before the release at the end.
+  std::unique_ptr<Geometry, SplitDestroy> owner(bageomet_Create(count, source->numTriangles, format));
+  Geometry* split = owner.get();
+  if (split == nullptr) return nullptr;
   // Locking everything drops the mesh header, so the unlock at the end builds a new one from the
   // rewritten triangles.
   bageomet_Lock(split, GEOMETRY_LOCKALL);
@@ -74,11 +91,13 @@
     split->triangles[triangle].vertIndex[corner] = static_cast<uint16_t>(k);
     split->triangles[triangle].matIndex = source->triangles[triangle].matIndex;
   }
-  bamemory_Free(corners);
+  corners.reset();
 
-  bool ok = split->numMorphTargets >= source->numMorphTargets ||
-            bageomet_AddMorphTargets(split, source->numMorphTargets - split->numMorphTargets) >= 0;
-  for (int32_t m = 0; ok && m < source->numMorphTargets; ++m) {
+  if (split->numMorphTargets < source->numMorphTargets &&
+      bageomet_AddMorphTargets(split, source->numMorphTargets - split->numMorphTargets) < 0) {
+    return nullptr;
+  }
+  for (int32_t m = 0; m < source->numMorphTargets; ++m) {
     const MorphTarget& from = source->morphTarget[m];
     MorphTarget& to = split->morphTarget[m];
     for (int32_t v = 0; v < count; ++v) {
@@ -88,32 +107,24 @@
     // The sphere is recomputed because the new target holds only the copied positions.
     bageomet_CalcMorphTargetBoundingSphere(&to, &to.boundingSphere);
   }
-  for (int32_t v = 0; ok && v < count; ++v) {
+  for (int32_t v = 0; v < count; ++v) {
     if (split->preLitLum != nullptr && source->preLitLum != nullptr) split->preLitLum[v] = source->preLitLum[map[v]];
     for (int32_t s = 0; s < source->numTexCoordSets; ++s) {
       if (split->texCoords[s] != nullptr) split->texCoords[s][v] = source->texCoords[s][map[v]];
     }
   }
-  if (ok) {
-    // The source's list replaces the one Create made, so the material indices copied into the
-    // triangles still name the same materials.
-    bamatlst_Deinitialize(&split->matList);
-    ok = bamatlst_Copy(&split->matList, &source->matList) != nullptr;
+  // The source's list replaces the one Create made, so the material indices copied into the
+  // triangles still name the same materials.
+  bamatlst_Deinitialize(&split->matList);
+  if (bamatlst_Copy(&split->matList, &source->matList) == nullptr) return nullptr;
+  // Plugin data goes over byte for byte, not through the copy callbacks.
+  for (const PluginEntry* entry = geometry::registry.firstRegEntry; entry != nullptr; entry = entry->next) {
+    std::memcpy(reinterpret_cast<uint8_t*>(split) + entry->offset,
+                reinterpret_cast<const uint8_t*>(source) + entry->offset, static_cast<size_t>(entry->size));
   }
-  if (ok) {
-    // Plugin data goes over byte for byte, not through the copy callbacks.
-    for (const PluginEntry* entry = geometry::registry.firstRegEntry; entry != nullptr; entry = entry->next) {
-      std::memcpy(reinterpret_cast<uint8_t*>(split) + entry->offset,
-                  reinterpret_cast<const uint8_t*>(source) + entry->offset, static_cast<size_t>(entry->size));
-    }
-    // The map is still valid during the callback and is freed right after it.
-    if (callback != nullptr) callback(source, split, map, count);
-  }
-  bamemory_Free(map);
-  // On any failure, destroying the split frees it together with the materials it has taken.
-  if (!ok || bageomet_Unlock(split) == nullptr) {
-    bageomet_Destroy(split);
-    return nullptr;
-  }
-  return split;
+  // The map is still valid during the callback and is freed right after it.
+  if (callback != nullptr) callback(source, split, map.get(), count);
+  map.reset();
+  if (bageomet_Unlock(split) == nullptr) return nullptr;
+  return owner.release();
 }
